The tree fuzzer checks after every step that the child rings are consistent, but not that the step did what it was asked to do. If insertBefore puts a node at the wrong end, or replaceChild leaves the old child in place, the rings can still be sound and the run passes. After every step, the fuzzer should also confirm that each pool node has the expected parent and the expected children in order. A change refused with a ZkError must leave the tree as it was. The meaning of existing input bytes must not change.

The fuzzer reads three bytes per step, picks an operation and two pool nodes x and y, applies the operation and then runs checkRing on every pool node. The comment on checkRing says what it covers: the last child's next is the first, the first child's previous is null, the links agree both ways and each child names its parent. These are all statements about consistency. None of them depends on which operation ran or where x was supposed to go.

That leaves a class of faults that the present checks accept. An insertBefore that always appends builds a sound ring. So does an appendChild that does nothing, or a replaceChild that inserts x and forgets to take y out. Wrong placement is the likeliest mistake in code that relinks siblings, and at the moment it becomes visible only if it also damages a link.

The steps therefore need an independent statement of the expected result. I keep a small model beside the tree: for each pool index, the index of the parent and a vector of child indexes in order. Each child operation is repeated on the model with plain vector operations, and the tree is compared with the model after the step. The model has no ring and no special last-child link, so it is unlikely to share a mistake with the code it judges.

An alternative is to assert a local postcondition in each case of the switch, for example that x's next sibling is y after an insertion. That is shorter, but it looks only at the neighbourhood of x. It would miss a move that disturbs the order in the parent x came from, or a replacement that drops an unrelated sibling. A full comparison covers both parents and every bystander, and the pool has only nine nodes, so it stays cheap.

Take the input bytes 0 1 0, 0 3 0, 1 4 3. The first two steps append nodes 1 and 3 to node 0, and the third inserts node 4 before node 3, so the children of node 0 should be 1, 4, 3. Suppose insertBefore ignored its reference and appended, which gives 1, 3, 4. Under the present lines that ring is sound and the step passes. With the model, the comparison expects node 4 at position 1, finds node 3 there and aborts.

A second case has x and y under the same parent. With 1 and 3 under node 0, the bytes 3 1 3 replace node 3 with node 1, although node 1 is already a child there. The expected result is the single child 1, with node 3 detached. The model gets there by removing x from its old place first, then looking up y and inserting in front of it, then removing y. The lookup has to come after the removal, because removing an earlier sibling shifts y's position.

Refusals need care. According to node.h, insertBefore throws for a bad argument and changes nothing, and removeChild throws when the node is not a child. I update the model only after the call has returned, so a ZkError skips the update and the comparison then demands the tree as it was before the step. This makes the empty catch block meaningful: today an exception raised halfway through a change is swallowed, and only the rings and the attributes are examined afterwards.

For appendChild and insertBefore I also look at the returned node, and I record the change only when it is x. The pool contains text nodes and the document itself, and I can't tell from node.h alone whether every kind accepts a child in every position. If a call reports something other than x, I treat that as a refusal, and the tree must then be unchanged. The harness therefore does not have to encode which kinds accept children.

removeChild is the one operation called without a guard, so it deserves a check in both directions. If it returns normally, x must have been a child of y in the model. If it throws, x must not have been one, because node.h gives only a null argument or a non-child as reasons, and x is never null. The second condition can be tested in the catch block, since the model still holds the state from before the call. The bytes 2 1 0 as a first step take this path: node 1 is detached, the call should throw, and everything must remain detached.

The cycle guard currently asks the tree itself, through isDescendantOf. If that answer were wrong, the harness would either skip valid steps silently or build the loop it is trying to avoid. I take the guard from the model and check that isDescendantOf gives the same answer in both directions. For a correct tree the same steps are skipped as before, including the exception for appending a node that is already a child of y.

The parent used by the insert and replace steps also comes from the model. The model and the tree were compared at the end of the previous step, so this is the same node that getParentNodeFast returns. For the first step to rest on the same guarantee, I run one comparison before the loop, when every created node and the document should be detached and without children.

The comparison walks each node's children with the Fast getters and checks identity by position. It also checks getChildNodeCount, countPrecedingSiblings and countFollowingSiblings, because the expected numbers are already at hand. Those functions step with the loading getters, but nothing is being loaded into this document, so they should see the same children. The comparison runs after the ring checks, which means a looping chain is already caught by the time the counting functions walk it.

The operation numbers, the modulo on the node indexes and the three-byte step all stay as they are, so saved inputs keep their meaning. The attribute operations do not touch the model, which means the comparison also shows that setting or removing an attribute leaves the children alone. I do not model the attributes themselves: the result of setAttribute depends on which prefixes are declared on the document element, and that would need a second and much larger model.

As for what to pin down, useful seeds are the two sequences above, a removal of a non-child, an append of a node that is already the first of several children, and an insertion in front of the first child. Each should run to the end on a correct tree. A deliberate local fault in insertBefore, such as ignoring the reference, is a quick way to confirm that the first sequence now aborts.

@@ -1,7 +1,9 @@
 // Fuzzes the tree: the input is read as a program of child and attribute changes on a small pool
-// of nodes, and the rings are checked after every step; then as a stream of load events, pulled
-// through the loading getters. The raw input also goes through the pseudo-attribute reader of
-// processing instructions.
+// of nodes. After every step the rings are checked, and parents and children are compared with a
+// plain model on which the same changes were made. Then the input is read as a stream of load
+// events, pulled through the loading getters. The raw input also goes through the
+// pseudo-attribute reader of processing instructions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,10 +27,64 @@
 // Number of created nodes; the document itself is added to the pool after them.
 constexpr int kPool = 8;
 
+// Stands for "no node" where the model holds or takes a pool index.
+constexpr int kNoNode = -1;
+
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
+
+// What the tree should look like, kept apart from it: for every pool index, the index of the
+// parent and the indexes of the children in order. A sound ring only shows that the links agree;
+// the model shows whether a change put the node where it was asked to go.
+class TreeModel {
+public:
+    // All nodes start detached and without children.
+    explicit TreeModel(int nodes) : m_parent(nodes, kNoNode), m_children(nodes) {}
+
+    int parentOf(int node) const { return m_parent[node]; }
+    const std::vector<int>& childrenOf(int node) const { return m_children[node]; }
+
+    // Whether ancestor is found on the way up from node; a node is not below itself.
+    bool isBelow(int node, int ancestor) const {
+        for (int up = m_parent[node]; up != kNoNode; up = m_parent[up]) {
+            if (up == ancestor)
+                return true;
+        }
+        return false;
+    }
+
+    // Detaches node, which keeps its own children; nothing happens without a parent.
+    void remove(int node) {
+        const int parent = m_parent[node];
+        if (parent == kNoNode)
+            return;
+        std::vector<int>& siblings = m_children[parent];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), node));
+        m_parent[node] = kNoNode;
+    }
+
+    // Moves node under parent, in front of the child before, or to the end for kNoNode.
+    void insert(int parent, int node, int before) {
+        // The removal comes first: it may shift the position of before. Since kNoNode is never
+        // among the children, the search for it gives the end.
+        remove(node);
+        std::vector<int>& children = m_children[parent];
+        children.insert(std::find(children.begin(), children.end(), before), node);
+        m_parent[node] = parent;
+    }
+
+    // Puts node in the place of oldNode, which must have a parent and is detached.
+    void replace(int oldNode, int node) {
+        insert(m_parent[oldNode], node, oldNode);
+        remove(oldNode);
+    }
+
+private:
+    std::vector<int> m_parent;
+    std::vector<std::vector<int>> m_children;
+};
 
 // Every parent's ring: last's next is first, first's previous is null, links agree both ways,
 // and each child names the parent.
@@ -62,6 +118,30 @@
         check(++count < 100000);
     }
     check(map->getCount() <= count);
+}
+
+// The pool must match the model exactly: the same parent for each node, and the same children in
+// the same order. The counting functions must agree with it too. Call it after checkRing, which
+// aborts on a looping chain that the counting would follow forever.
+void checkModel(const std::vector<ZkPtr<ZkNode>>& pool, const TreeModel& model) {
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        const ZkNode* node = pool[i].get();
+        const int parent = model.parentOf(i);
+        check(node->getParentNodeFast() == (parent == kNoNode ? nullptr : pool[parent].get()));
+
+        const std::vector<int>& children = model.childrenOf(i);
+        const int count = static_cast<int>(children.size());
+        check(node->getChildNodeCount() == count);
+        const ZkNode* child = node->getFirstChildFast();
+        for (int position = 0; position < count; ++position) {
+            // A chain that ends early fails here, before the null child is used.
+            check(child == pool[children[position]].get());
+            check(child->countPrecedingSiblings() == position);
+            check(child->countFollowingSiblings() == count - 1 - position);
+            child = child->getNextSiblingFast();
+        }
+        check(child == nullptr);
+    }
 }
 
 // Events from the input bytes, with a depth kept as a parser keeps it (an unbalanced end tag is
@@ -203,36 +283,59 @@
     // The document sits last, at index 8, so nine nodes can be chosen.
     pool.emplace_back(doc.get());
     const int nodes = static_cast<int>(pool.size());
+    // Every child change below is repeated on the model once the tree has made it. The first
+    // comparison makes sure that both start from the same state.
+    TreeModel model(nodes);
+    checkModel(pool, model);
 
     // Each step uses three bytes (operation, x and y); one or two trailing bytes are ignored.
     for (size_t i = 0; i + 2 < size; i += 3) {
-        ZkNode* x = pool[data[i + 1] % nodes];
-        ZkNode* y = pool[data[i + 2] % nodes];
+        const int xIndex = data[i + 1] % nodes;
+        const int yIndex = data[i + 2] % nodes;
+        ZkNode* x = pool[xIndex];
+        ZkNode* y = pool[yIndex];
+        const bool xBelowY = model.isBelow(xIndex, yIndex);
+        const bool yBelowX = model.isBelow(yIndex, xIndex);
+        check(x->isDescendantOf(y) == xBelowY);
+        check(y->isDescendantOf(x) == yBelowX);
         // Cycles are allowed by the tree and would make the checks loop: refuse them here.
-        const bool cycle = x == y || y->isDescendantOf(x) || x->isDescendantOf(y);
+        const bool cycle = x == y || xBelowY || yBelowX;
         try {
             switch (data[i] % 8) {
             case 0:
                 // When y is already x's parent the cycle test is true, yet appending only moves x
                 // to the end of y's children.
-                if (!cycle || x->getParentNodeFast() == y)
-                    y->appendChild(x);
+                if (!cycle || model.parentOf(xIndex) == yIndex) {
+                    // Any other result than x counts as a refusal: the tree must be unchanged.
+                    if (y->appendChild(x) == x)
+                        model.insert(yIndex, xIndex, kNoNode);
+                }
                 break;
             case 1:
                 // With a parent, x goes in front of y as its sibling; without one, y's
                 // insertBefore is called with a null reference.
-                if (!cycle)
-                    y->getParentNodeFast() ? y->getParentNodeFast()->insertBefore(x, y)
-                                           : y->insertBefore(x, nullptr);
+                if (!cycle) {
+                    const int parent = model.parentOf(yIndex);
+                    const int target = parent == kNoNode ? yIndex : parent;
+                    const int before = parent == kNoNode ? kNoNode : yIndex;
+                    ZkNode* reference = parent == kNoNode ? nullptr : y;
+                    if (pool[target]->insertBefore(x, reference) == x)
+                        model.insert(target, xIndex, before);
+                }
                 break;
             case 2:
                 // No guard here: any ZkError from removing a node that is not y's child is caught
-                // below, and the step is still checked.
+                // below, and the step is still checked. A call that returns must have had a real
+                // child to remove.
                 y->removeChild(x);
+                check(model.parentOf(xIndex) == yIndex);
+                model.remove(xIndex);
                 break;
             case 3:
-                if (!cycle && y->getParentNodeFast())
-                    y->getParentNodeFast()->replaceChild(x, y);
+                if (!cycle && model.parentOf(yIndex) != kNoNode) {
+                    pool[model.parentOf(yIndex)]->replaceChild(x, y);
+                    model.replace(yIndex, xIndex);
+                }
                 break;
             case 4:
                 if (x->isElementNode())
@@ -256,6 +359,9 @@
                 break;
             }
         } catch (const ZkError&) {
+            // The model still holds the state before the step, and the comparison below demands
+            // it of the tree. Removing a real child gives no reason to throw.
+            check(data[i] % 8 != 2 || model.parentOf(xIndex) != yIndex);
         }
         // Every pool node is checked after each step, not only x and y, since a move changes two
         // parents' rings.
@@ -264,6 +370,8 @@
             if (node->isElementNode())
                 checkAttributes(static_cast<ZkElement*>(node.get()));
         }
+        // Attribute steps leave the model alone, so they must not have moved any node either.
+        checkModel(pool, model);
     }
     // The walks must agree in length forwards and backwards.
     ZkTreeIterator forward(doc, nullptr, false, ZkTreeIterator::PRE_AND_POST_ORDER);
